The question list in the studio ignores its surroundings. Its columns start at fixed pixel widths, so a larger font cuts off their content, and in a wide window the notes column takes all the spare width while the question text stays narrow. The row height is worked out once and goes stale when the font changes later. Compact mode tightens the lists around the table but not its rows.

Make columns and rows follow the list's font, share spare width mainly with the question text, keep any column width the user has set, and tighten the rows in compact mode.

The table of questions gets its geometry once, while it is set up. `kQuestionWidths` holds six pixel numbers, the loop hands them to `setColumnWidth`, and the row height is the font's line height plus 8 at that moment. Nothing afterwards looks at the font or at the width of the list again. That is fine for one font and one window size, and wrong as soon as either differs.

The font is the first problem. A column of 40 pixels holds a question number at a small font, but the same 40 pixels apply at a font half as large again. The row height does read the font, but only during set-up. If the font changes later, or only settles when the widget is polished, which probably happens with a style sheet, the rows keep the old height.

The width is the second problem. `setStretchLastSection(true)` gives every spare pixel to the last column, which is `Notes`. Suppose the viewport is 881 pixels wide. The first five columns take 40 + 60 + 170 + 120 + 50 = 440, so `Notes` gets 441 while `Text` stays at 170. The question itself is what a teacher wants to read there, and it is the column that gains nothing from a wider window.

The third gap is in `SetCompact`. It passes the compact state to `roles`, `marks`, `findings` and `target`, but the question table gets nothing, although the header describes this mode as leaving more of a small window to the paper and its questions. Less padding in each row shows more questions in the same height, so this belongs to the same job of fitting the list to its place.

I want least widths expressed in digits of the list's own font, and a share of the spare width for the columns that gain from it. At a digit width of 7 pixels, the counts 6, 9, 24, 17, 7 and 20 give 42, 63, 168, 119, 49 and 140, which is 581 in total and within a few pixels of today's values. The shares are 3 for `Text`, 1 for `Options` and 2 for `Notes`; number, kind and key have short content and get none.

With the same 881 pixel viewport and captions that fit, the spare width is 300. `Text` becomes 168 + 150 = 318, `Options` becomes 119 + 50 = 169, and `Notes` takes the remaining 240. If the font grows so that a digit is 10 pixels wide, the least widths are 60, 90, 240, 170, 70 and 200, or 830 together. The spare width is then 51, so `Text` gets 265, `Options` 178 and `Notes` 218, whereas today the number column would still be 40.

The simplest alternative is to switch `Text` to `QHeaderView::Stretch`. That would move the problem instead of solving it, because one column would again take everything, and a stretched section can no longer be dragged by the user. `ResizeToContents` has a similar drawback, and it would also make the header measure cells of a model that creates its texts on request. Setting widths explicitly keeps every column interactive as it is now.

Explicit widths need something that reacts to events. The header of this class cannot gain a member for this change, and subclassing `QTableView` would mean changing how the list is created. A small `QObject` in the anonymous namespace, owned by the list and installed as an event filter on the list and its viewport, is enough. It needs no signals of its own, so it needs no `Q_OBJECT` either. It fits the columns when the viewport is resized, and both rows and columns when the list's font changes.

Once widths are recalculated, a user's choice becomes a concern. Today a dragged column keeps its width when the window grows, and a refit must not undo that. I listen to `sectionResized` and remember the width, except while the fitter itself is setting widths and except for the last column, which the header resizes on its own. A double click on a header border arrives through the same signal and is kept as well, which is right because it is also a deliberate choice.

A remembered column drops out of the sharing, and the others divide what is left. If the user drags `Text` to 400 in the 881 pixel list at 7 pixels per digit, the widths before sharing add up to 813 and 68 pixels are spare. At the next resize `Options` gets a third of that, rounded down to 22, and becomes 141, while `Notes` fills the remaining 186. The divisor cannot become 0, because `Notes` always counts with its share of 2.

In a narrow list nothing is spare, so the first five columns stay at their least widths and the header still gives `Notes` whatever remains. At 500 pixels and 7 pixels per digit that is 59, against 60 today. I clamp the spare width at 0 so that a negative value never shrinks a column. The least width also covers the column's caption plus two digits, since a translated caption can be longer than the content. I measure the caption directly instead of using `sectionSizeHint`, because that hint includes the header's minimum section size, which depends on the widest glyph of the font and could inflate the short columns.

The compact state has to reach the fitter without a new member. A dynamic property on the table does this cleanly: `setProperty` sends a `DynamicPropertyChange` event to the list, which the filter already watches, and a later font change can read the property again. With a line height of 16 pixels, rows are 24 high normally and 18 in compact mode. The vertical header bounds its default size by a minimum that usually includes a style margin, so I set that minimum to the same height first; otherwise the compact rows might stay at their old height.

The set-up code then only states the policies: fixed rows, a stretched last column, and the fitter created last, when the model and header are ready. The static check that there is one entry per model column moves over to the new table, and the comments about 8 pixels and starting widths have to go, because they would no longer be true there.

A test should show the list at two widths and check that `Text` grows and that the columns still fill the viewport. It should set a larger font and expect wider short columns and taller rows, then call `SetCompact(true)` and expect lower rows that return with `SetCompact(false)`. The last case is the one I care about most: set a width for `Text` from outside, resize the window, and expect exactly that width. Exact pixel values should be derived from the font metrics, since they depend on the platform's fonts.

@@ -9,17 +9,119 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
-
+#include <QObject>
+
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quorvantis {
 namespace {
 
-// One width for each column of the question list. The static_assert keeps the count equal to the
+// How wide a column of the question list is.
+struct QuestionColumn {
+  int digits;  // the least width, in digits of the list's font
+  int share;   // how many parts of the spare width the column gets
+};
+
+// One entry for each column of the question list. The static_assert keeps the count equal to the
 // model's columns.
-constexpr int kQuestionWidths[] = {40, 60, 170, 120, 50, 140};  // pixels
-static_assert(std::size(kQuestionWidths) == QuestionListModel::kColumns);
+constexpr QuestionColumn kQuestionColumns[] = {
+    {6, 0},   // Number
+    {9, 0},   // Kind
+    {24, 3},  // Text
+    {17, 1},  // Options
+    {7, 0},   // Key
+    {20, 2},  // Notes
+};
+static_assert(std::size(kQuestionColumns) == QuestionListModel::kColumns);
+
+// The header stretches this column, so its width is never set here.
+constexpr int kLastQuestionColumn = QuestionListModel::kColumns - 1;
+static_assert(kQuestionColumns[kLastQuestionColumn].share > 0);
+
+// What a row of the question list has beyond the font's line height, in pixels.
+constexpr int kRowPadding = 8;
+constexpr int kCompactRowPadding = 2;
+
+// The property of the question list that says whether the window is compact.
+constexpr char kCompactProperty[] = "isCompact";
+
+// Fits the rows of the question list to its font, and the columns to its font and width, whenever
+// one of these changes. A column that the user has resized keeps its width. The list owns the
+// fitter and must have its model already.
+class QuestionListFitter : public QObject {
+ public:
+  explicit QuestionListFitter(QTableView* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+    connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { NoteResized(column, width); });
+    FitRows();
+    FitColumns();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == list_) {
+      if (type == QEvent::FontChange || type == QEvent::DynamicPropertyChange) FitRows();
+      if (type == QEvent::FontChange) FitColumns();
+    } else if (type == QEvent::Resize) {
+      FitColumns();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitRows() {
+    const bool isCompact = list_->property(kCompactProperty).toBool();
+    const int height =
+        list_->fontMetrics().height() + (isCompact ? kCompactRowPadding : kRowPadding);
+    // The minimum comes first because it bounds the default size.
+    list_->verticalHeader()->setMinimumSectionSize(height);
+    list_->verticalHeader()->setDefaultSectionSize(height);
+  }
+
+  void FitColumns() {
+    int widths[QuestionListModel::kColumns] = {};
+    int spare = list_->viewport()->width();
+    int shares = 0;
+    for (int column = 0; column < QuestionListModel::kColumns; ++column) {
+      widths[column] = chosen_[column].value_or(LeastWidth(column));
+      spare -= widths[column];
+      shares += ShareOf(column);
+    }
+    spare = std::max(spare, 0);
+    isFitting_ = true;
+    // `shares` is not 0: the last column has a share and is never in chosen_.
+    for (int column = 0; column < kLastQuestionColumn; ++column)
+      list_->setColumnWidth(column, widths[column] + spare * ShareOf(column) / shares);
+    isFitting_ = false;
+  }
+
+  // Room for the usual content, and for the caption with a digit's width on either side.
+  int LeastWidth(int column) const {
+    const int digit = list_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const QString caption =
+        list_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int captionWidth = list_->horizontalHeader()->fontMetrics().horizontalAdvance(caption);
+    return std::max(kQuestionColumns[column].digits * digit, captionWidth + 2 * digit);
+  }
+
+  int ShareOf(int column) const { return chosen_[column] ? 0 : kQuestionColumns[column].share; }
+
+  // The header also reports the widths that FitColumns sets and those of the stretched last column.
+  // Neither is a choice of the user.
+  void NoteResized(int column, int width) {
+    if (!isFitting_ && column != kLastQuestionColumn) chosen_[column] = width;
+  }
+
+  QTableView* list_;
+  std::optional<int> chosen_[QuestionListModel::kColumns];  // widths that the user has set
+  bool isFitting_ = false;
+};
 
 }  // namespace
 
@@ -93,13 +195,12 @@
   questions->setWordWrap(false);
   questions->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   questions->verticalHeader()->hide();
-  // Rows have a fixed height: the font's line height plus 8 pixels.
+  // The user cannot resize rows; the fitter sets their height.
   questions->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  questions->verticalHeader()->setDefaultSectionSize(questions->fontMetrics().height() + 8);
-  // The last column takes what is left of the width; the others start at kQuestionWidths.
+  // The last column takes what the others leave of the width.
   questions->horizontalHeader()->setStretchLastSection(true);
-  for (int column = 0; column < QuestionListModel::kColumns; ++column)
-    questions->setColumnWidth(column, kQuestionWidths[column]);
+  // Made last because it reads the model and resizes the columns. The list owns it.
+  new QuestionListFitter(questions);
 }
 
 // From top to bottom: the top buttons, the headline, the role bar, a splitter with the paper and
@@ -169,6 +270,8 @@
 void StudioControls::SetCompact(bool isCompact) {
   roles->SetCompact(isCompact);
   marks->SetCompact(isCompact);
+  // QuestionListFitter sees the change of the property and sets the row height anew.
+  questions->setProperty(kCompactProperty, isCompact);
   findings->SetCompact(isCompact);
   target->SetCompact(isCompact);
   isCompact_ = isCompact;
